The fixture in the ambience tests gives every sound and music record the full volume of 128. Code that ignored a record's own volume and always used 128 would therefore produce the same numbers as correct code. I want the tests to cover records that are quieter than full, both at the full volume option and at half of it. This should hold for a sound played by id, for a music track and for the weather channel. Data definitions can set their own volumes, so losing that setting should make a test fail.

The two helpers that fill the databases, add_sound and add_music, both end their record with the literal 128. Every record these tests create through them is therefore at full volume, and a test has no way to ask for anything else. The last check of the weather volume test, which expects 64 on channel 13, rests on such a record too.

This matters because the volume of a SoundData or a MusicData is a per-record setting from 0 to 128, scaled by the matching volume option over 8. With the record fixed at 128, the product 128 * option / 8 is the same whether the code reads the record or uses a constant. Half the setting is simply not observed. A regression that dropped the record's volume would make every quiet sound in the game loud, and the volume checks on these records would still pass.

The smallest useful step is to let both helpers take the volume as a last parameter that defaults to 128. The existing calls, such as the one for mcBoss, then keep building exactly the records they build today. The alternative is to emplace a quiet record by hand in each test, but that would repeat the InstanceId and the file path each time and bypass the helpers. Changing the default itself to a lower number is worse, because it would shift the values that other checks expect.

Set-up gains one quiet sound and one quiet track, both at 64. The sound gets legacy id 105, which keeps it away from the low ids that own a fixed channel. The track gets legacy id 67, the next after mcGone, and reuses mcTown1.ogg, since only its volume matters. I choose 64 because halving it again gives 32, a value that a full-volume record cannot produce at either option I use: such a record gives 128 at option 8 and 64 at option 4.

For sounds played by id, core.get1 goes first and should leave 128 on channel 12, since one-shots take the highest free channel from 7 to 12. core.quiet then lands on 11 with 64 * 8 / 8 = 64. After the option drops to 4, a second core.quiet lands on 10 with 64 * 4 / 8 = 32. Under the present helpers the same record would be stored at 128, and those two plays would give 128 and 64. The test relies on the short WAV file still playing while the three calls run, which is probably safe because they follow each other at once.

Music needs a little more care, because play_music starts nothing when the requested track already plays. Asking for core.mcQuiet twice in a row around the option change would leave the volume untouched and prove nothing. I alternate with core.mcBoss instead, so each call is a real start: 128 and 64 at option 8, then 64 and 32 at option 4. The volume is read from the music stream itself.

The weather channel deserves its own case, because its volume also depends on where the player is. Its sounds are probably already registered at full volume by set-up, and emplace on a map keeps an existing entry, so the test clears the sound storage before adding the three weather sounds at 64. Outdoors about 0.8 of the volume remains, so 64 becomes 51. Indoors on level 4 with the option at 4 there is no further reduction, and the result is 32, half of the 64 that a full record gives in the check just before it.

I keep the weather value 1 and the two places that the existing volume check probably uses, so the record's volume is the main thing that differs. I leave out the further reduced indoor case on level 1, since it would exercise the same record volume through a third factor and add little. All the expected numbers follow from the scaling that the records document, so the production code should need no change.

@@ -64,6 +64,9 @@
         add_music("mcBoss", 65, quarn::filesystem::dirs::sound() / "mcBoss.ogg");
         // Nothing creates this file, so the id is found but its track cannot be loaded.
         add_music("mcGone", 66, dir / "gone.ogg");
+        // Records at half volume, to tell a record's own volume from the full 128.
+        add_sound("quiet", 105, 64);
+        add_music("mcQuiet", 67, quarn::filesystem::dirs::sound() / "mcTown1.ogg", 64);
         quarn::map_data.clear();
         quarn::area_data.clear();
         // The sound options as a new profile has them.
@@ -93,16 +96,17 @@
         quarn::game_data = quarn::GameData{};
     }
 
-    void add_sound(const std::string& name, int legacy_id)
+    // `volume` is the record's own, 0 to 128, before the option scales it.
+    void add_sound(const std::string& name, int legacy_id, int volume = 128)
     {
         const InstanceId id{"core." + name};
-        quarn::the_sound_db.storage.emplace(id, quarn::SoundData{id, legacy_id, dir / "loop.wav", 128});
-    }
-
-    void add_music(const std::string& name, int legacy_id, const boost::filesystem::path& file)
+        quarn::the_sound_db.storage.emplace(id, quarn::SoundData{id, legacy_id, dir / "loop.wav", volume});
+    }
+
+    void add_music(const std::string& name, int legacy_id, const boost::filesystem::path& file, int volume = 128)
     {
         const InstanceId id{"core." + name};
-        quarn::the_music_db.storage.emplace(id, quarn::MusicData{id, legacy_id, file, 128});
+        quarn::the_music_db.storage.emplace(id, quarn::MusicData{id, legacy_id, file, volume});
     }
 
     // Built with the fixture, anew for each test, and destroyed only after TearDown, so the files
@@ -150,6 +154,27 @@
     // 64, with no further reduction.
     quarn::sound_play_environmental();
     EXPECT_EQ(sound::get_volume(13), 64);
+}
+
+TEST_F(Ambience, AQuietWeatherRecordStaysQuiet)
+{
+    // emplace keeps a record that is already there, so the full-volume ones have to go first.
+    quarn::the_sound_db.storage.clear();
+    int legacy = 100;
+    for (const char* name : {"bg_rain", "bg_wind", "bg_thunder"})
+        add_sound(name, legacy++, 64);
+
+    quarn::game_data.weather = 1;
+    header.indoors_flag = 2;
+    quarn::sound_play_environmental();
+    // 64 * 8 / 8 = 64, and about 0.8 of that is left outdoors.
+    EXPECT_EQ(sound::get_volume(13), 51);
+
+    header.indoors_flag = 1;
+    quarn::game_data.current_dungeon_level = 4;
+    quarn::g_config.sound_volume = 4;
+    quarn::sound_play_environmental();
+    EXPECT_EQ(sound::get_volume(13), 32);
 }
 
 TEST_F(Ambience, PlaceSoundsOnTheirOwnChannels)
@@ -222,6 +247,34 @@
     EXPECT_NO_THROW(quarn::stop_music());
 }
 
+TEST_F(Ambience, TheOptionScalesTheVolumeOfASoundRecord)
+{
+    // Each one-shot takes the highest free channel, so the three land on 12, 11 and 10.
+    quarn::snd("core.get1");
+    EXPECT_EQ(sound::get_volume(12), 128);
+    quarn::snd("core.quiet");
+    EXPECT_EQ(sound::get_volume(11), 64);
+
+    quarn::g_config.sound_volume = 4;
+    quarn::snd("core.quiet");
+    EXPECT_EQ(sound::get_volume(10), 32);
+}
+
+TEST_F(Ambience, TheOptionScalesTheVolumeOfAMusicRecord)
+{
+    // The tracks alternate, because a repeated id would start nothing.
+    quarn::play_music("core.mcBoss");
+    EXPECT_EQ(quarn::snail::audio::music::get_volume(), 128);
+    quarn::play_music("core.mcQuiet");
+    EXPECT_EQ(quarn::snail::audio::music::get_volume(), 64);
+
+    quarn::g_config.music_volume = 4;
+    quarn::play_music("core.mcBoss");
+    EXPECT_EQ(quarn::snail::audio::music::get_volume(), 64);
+    quarn::play_music("core.mcQuiet");
+    EXPECT_EQ(quarn::snail::audio::music::get_volume(), 32);
+}
+
 TEST_F(Ambience, AMapNamesItsTrackByLegacyId)
 {
     // The state is local and is destroyed before TearDown runs, so the table taken from it is
